When a limit given to -xl or -yl is not positive, the program ends with only the bare value, so the user cannot tell which option or word caused it. Also name both on standard error, with the remedy, leaving the console message and status unchanged.

When the option asks for logarithms, the value::numbers reader passes each number given to log_limit. If the value is not positive, log_limit prints log_limit_message with that value and exits with status 1. By then only a double is left: log_limit knows neither the option nor the word that was typed. With both -xl and -yl on the command line, the message does not say which one is wrong. The %f format can also hide the input, since -1e-9 is printed as -0.000000.

The reader still has the words, so the explanation has to start there. read_numbers fills the places from consecutive words after the option, so the number at index k comes from arguments[k + 1]. I could write the note in the reader before calling log_limit, but the explanation would then precede the message it explains. Adding a parameter to log_limit would change a function that is declared for other files. Instead, one internal ending prints the message, writes the hint if there is one, and exits. log_limit uses it with an empty hint, so a direct call behaves as it does today.

Take -xl 0 100. Today the console gets "nonpositive argument 0.000000 for log axis" and the status is 1. Afterwards both are the same, and standard error also gets a note beginning "kurvo: -xl: '0' gives no value above 0". For -yl 1 100 -5, the third number is checked too although it is otherwise unused, so quoting '-5' is especially helpful. A word such as "-" looks numeric but holds no number, so its place keeps the earlier value. That is why the note says the word gives no value above 0, and does not call the word itself nonpositive.

The word is user input, so it goes through host::shown before it reaches a terminal. With notes off, the hint is empty and nothing is written. Tests should pin down the unchanged console text and status, the option and word named for a bad first, second and third number, silence with notes off, and no note when every limit is positive.

@@ -303,15 +303,36 @@
     return 2;
 }
 
+// The hint for a word after option that gives no limit a logarithmic axis
+// can have; empty with notes off.
+std::string log_limit_hint(const char* option, const char* word) {
+    if (!host::notes_on()) return {};
+    return std::string(option) + ": '" + host::shown(word) +
+           "' gives no value above 0; give one above 0, or leave out the l for a linear axis";
+}
+
+// The end for a limit that is not positive on a logarithmic axis; the hint
+// (if any) follows the message on standard error.
+[[noreturn]] void nonpositive_limit(double limit, const std::string& hint) {
+    platform::console_printf(log_limit_message, limit);
+    if (!hint.empty()) host::write_note(hint);
+    platform::exit_program(1);
+}
+
 // The third number is read for nothing; with logarithms each number given
-// goes through log_limit in order, the third included.
+// goes through log_limit in order, the third included, unless it is not
+// positive: that ends the program here, where its word is still known.
 int16_t read_value(const value::numbers& v, int16_t count, char** arguments) {
     double third = 0.0;
     const int16_t used = read_numbers(count, arguments, v.first, v.second, &third);
     *v.count = static_cast<int16_t>(used - 1);
     if (v.logarithms) {
         double* places[] = {v.first, v.second, &third};
-        for (int16_t k = 0; k < *v.count; ++k) log_limit(places[k]);
+        for (int16_t k = 0; k < *v.count; ++k) {
+            if (*places[k] <= 0.0)
+                nonpositive_limit(*places[k], log_limit_hint(arguments[0], arguments[k + 1]));
+            log_limit(places[k]);
+        }
     }
     return used;
 }
@@ -355,8 +376,7 @@
         *place = std::log10(*place);
         return;
     }
-    platform::console_printf(log_limit_message, *place);
-    platform::exit_program(1);
+    nonpositive_limit(*place, {});
 }
 
 void usage(int status) { show_help(status, {}); }
